When the frame size comes from the source, RoundDownFrameSize should leave the encoder with a size it accepts, but for several codecs it does not. H.261 and H.263 encode only a few fixed picture sizes, yet a source of another size is merely made even, so the encoder refuses to open. H.263+, Cinepak, Hap and Microsoft Video 1 need multiples of 4, and RoQ needs multiples of 16. Sources for these codecs should be brought down to a permitted size. For H.261 and H.263 that means the largest standard size that fits inside the picture. Pictures too small for any permitted size should behave as they do today.

RoundDownFrameSize derives a width step and a height step from `codec_id`, raises them to the chroma subsampling of `pix_fmt`, and subtracts the remainder from the width and the height. The switch knows the MPEG-4 family, WMV, MS-MPEG4 and the two RealVideo codecs. Every other codec reaches `default: break;` and keeps a step of 1, so only the chroma subsampling can raise it. That is enough for an encoder that takes any size, but not for one with its own size rules.

The clearest failure is H.263. Its baseline bitstream names the picture format by a code, and the sizes are 128x96, 176x144, 352x288, 704x576 and 1408x1152. H.261 has just 176x144 and 352x288. As far as I know, libavcodec's encoders for both refuse any other size when they are opened. No step can express such a list, because most multiples of 16 are not in it either. Adding these two codecs to the switch would therefore only change which wrong size they get.

The second group does fit the step scheme and is simply missing from the switch. H.263+ writes its custom sizes in units of four, while Cinepak, Hap and Microsoft Video 1 build the picture from 4x4 blocks. RoQ works on 16x16 blocks. For these I add case labels beside RV20 and RV10, which already set 4 and 16. The subtraction at the end of the function then works for them unchanged.

Take a source of 853x479 in YUV420P going to H.263. Today the codec leaves both steps at 1 and the chroma raises them to 2, so the context ends up with 852x478, which is not an H.263 size. With the new lines 1408x1152 and 704x576 are passed over, because neither fits inside 853x479, and 352x288 is taken. The same source going to H.263+ gives 852x478 today. With a step of 4 it gives 852x476, since 479 leaves a remainder of 3.

For the fixed sizes I keep one table per codec and a small lookup, FixedFrameSizes, which returns an empty span for every other codec. TakeLargestFitting walks the span and writes the first size whose width and height both fit. On an empty span it returns false, so RoundDownFrameSize continues into the step logic for all the codecs that have no list. TSize from the platform's basic types holds a width and a height already, so I need no new record.

I considered choosing the listed size nearest to the source instead of the largest one inside it. That would turn 640x480 into 704x576, which enlarges the picture and invents pixels. The function is called RoundDownFrameSize and its documented job is to round down, so a result larger than the source in either direction would surprise a caller. The price is that 640x480 drops to 352x288, a considerable loss of detail, but the result is predictable and the encoder can use it.

Both dimensions have to fit, which matters for phone videos held upright. A 480x853 source gets 352x288, because 704 is wider than 480 even though 576 would fit the height. The listed sizes are all landscape, and H.263 has no upright variants to offer. The output then has a different shape from the source. I expect the scaling step to carry the difference in the sample aspect ratio, but that is outside this function and still has to be checked with a real conversion.

TakeLargestFitting stops at the first match, so it is correct only if each table runs from the largest size to the smallest. A misplaced entry would not fail visibly; it would quietly yield a smaller picture than necessary. I therefore add a constexpr check, LargestFirst, and a static_assert over both tables. Computing the largest fit at run time would also work, but these lists are fixed by the standards and the compiler can verify their order once.

A picture can be smaller than every listed size, for example 101x81 for H.263. TakeLargestFitting then returns false and the step logic runs as it does now, which gives 100x80 in YUV420P. The encoder still refuses that size, and this is the outcome the existing comment at the end of the function wants: the encoder's own refusal names the cause. Enlarging the picture to 128x96 would go against rounding down, so I leave this case alone and extend the comment to cover it.

An early return after a fixed size is safe with respect to chroma. Every listed width and height is a multiple of 16, so the usual subsampled formats already get whole chroma samples. The order of the calls in FFmpegOutput therefore stays right: it runs ChoosePixelFormat first, and then RoundDownFrameSize only when `Fframe_size_from_input` is set. A size the user asked for does not go through this function on that path and is still judged by the encoder.

The decision rests on `codec_id`, as the existing switch does, and not on the particular encoder. A different encoder registered for H.263 that tolerates other sizes would therefore also receive a standard one. I accept that, because a baseline H.263 stream needs one of those sizes anyway. TranscodeSetup calls RoundDownFrameSize as well, so it gets the same corrected sizes without any change on its side.

A test should pin H.263 at 853x479 to 352x288, and an exact 176x144 source to itself, because the comparison includes equality. It should also check that H.261 at 1920x1080 gives 352x288, where H.263 gives 704x576. For the steps, H.263+ at 853x479 should give 852x476, and RoQ at the same size should give 848x464. The 101x81 source for H.263 belongs there too, so that the fall-through stays deliberate. An MPEG-4 case at 853x479 giving 852x478 would confirm that codecs without a list are unaffected.

@@ -3,12 +3,14 @@
  * to the lists the AVCodec publishes, each of which ends in a sentinel (a NONE format, a rate of
  * 0, a zero denominator). Every chooser returns early when there is no encoder or no list.
  * RoundDownFrameSize reads the pixel format the context holds when it is called, so running it
- * after ChoosePixelFormat rounds for the chosen format.
+ * after ChoosePixelFormat rounds for the chosen format. For H.261 and H.263, which know a few fixed
+ * picture sizes only, it takes the largest of those inside the picture instead of rounding.
  */
 #include "engine/task/EncoderFormats.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "engine/libav/AVUtilStubs.h"
@@ -18,6 +20,20 @@
 
 /// How many of the MPEG-1 video encoder's listed frame rates its standard knows.
 constexpr size_t Mpeg1StandardRates = 8;
+
+/// The picture sizes H.261 has a code for, largest first.
+constexpr TSize H261Sizes[] = { { 352, 288 }, { 176, 144 } };
+
+/// The picture sizes baseline H.263 has a code for, largest first; H.263+ is free of this list.
+constexpr TSize H263Sizes[] = { { 1408, 1152 }, { 704, 576 }, { 352, 288 }, { 176, 144 }, { 128, 96 } };
+
+/// Whether no size in ASizes exceeds the one before it, so that the first to fit a picture is the largest.
+constexpr bool LargestFirst(std::span<const TSize> ASizes) {
+  for (size_t Index = 1; Index < ASizes.size(); ++Index)
+    if (ASizes[Index].cx > ASizes[Index - 1].cx || ASizes[Index].cy > ASizes[Index - 1].cy) return false;
+  return true;
+}
+static_assert(LargestFirst(H261Sizes) && LargestFirst(H263Sizes));
 
 /// Whether AFormat holds 8-bit YUV with chroma halved both ways, the pictures every player decodes.
 bool Is8Bit420(AVPixelFormat AFormat) {
@@ -33,6 +49,27 @@
 template <class T> bool Listed(const T* AList, T AValue, T AEnd) {
   for (; *AList != AEnd; ++AList)
     if (*AList == AValue) return true;
+  return false;
+}
+
+/// The fixed picture sizes ACodec is limited to, largest first; empty for a codec without such a list.
+std::span<const TSize> FixedFrameSizes(AVCodecID ACodec) {
+  switch (ACodec) {
+    case AV_CODEC_ID_H261: return H261Sizes;
+    case AV_CODEC_ID_H263: return H263Sizes;
+    default: return {};
+  }
+}
+
+/// Gives AContext the first of ASizes that is neither wider nor higher than its picture. Returns false,
+/// with AContext unchanged, when none is.
+bool TakeLargestFitting(AVCodecContext* AContext, std::span<const TSize> ASizes) {
+  for (const TSize& Size : ASizes)
+    if (Size.cx <= AContext->width && Size.cy <= AContext->height) {
+      AContext->width = Size.cx;
+      AContext->height = Size.cy;
+      return true;
+    }
   return false;
 }
 
@@ -82,6 +119,9 @@
 }
 
 void RoundDownFrameSize(AVCodecContext* AContext) {
+  // Example: 853x479 becomes 352x288 for H.263, as 704x576 is too high. The listed sizes are all
+  // multiples of 16, so they hold whole chroma samples without further rounding.
+  if (TakeLargestFitting(AContext, FixedFrameSizes(AContext->codec_id))) return;
   int WidthStep = 1;
   int HeightStep = 1;
   switch (AContext->codec_id) {
@@ -91,7 +131,13 @@
     case AV_CODEC_ID_MSMPEG4V1:
     case AV_CODEC_ID_MSMPEG4V2:
     case AV_CODEC_ID_MSMPEG4V3: WidthStep = HeightStep = 2; break;
+    case AV_CODEC_ID_ROQ:
     case AV_CODEC_ID_RV10: WidthStep = HeightStep = 16; break;
+    // H.263+ writes its sizes in units of four; Cinepak, Hap and Video 1 build pictures from 4x4 blocks.
+    case AV_CODEC_ID_H263P:
+    case AV_CODEC_ID_CINEPAK:
+    case AV_CODEC_ID_HAP:
+    case AV_CODEC_ID_MSVIDEO1:
     case AV_CODEC_ID_RV20: WidthStep = HeightStep = 4; break;
     default: break;
   }
@@ -101,7 +147,8 @@
     WidthStep = std::max(WidthStep, 1 << Format->log2_chroma_w);
     HeightStep = std::max(HeightStep, 1 << Format->log2_chroma_h);
   }
-  // A picture smaller than one step keeps its size: the encoder's own refusal names the cause.
+  // A picture smaller than one step keeps its size: the encoder's own refusal names the cause. So it
+  // does for a picture below the smallest fixed size, which is only rounded here and never enlarged.
   if (AContext->width >= WidthStep) AContext->width -= AContext->width % WidthStep;
   if (AContext->height >= HeightStep) AContext->height -= AContext->height % HeightStep;
 }
